The concurrent console-writer test is meant to stress `push`, but its threads spend much of their time between calls building strings and updating a shared counter. They also start one after another, and the check rebuilds each written line to compare it. Make this per-line work cheap, and let the threads start together, so that the load falls on the hand-over. The checks must stay as strict as they are. Also cover the ordinary busy case: many threads, enough room for all lines, nothing dropped, and a steady stream leaving in few batches rather than line by line.

The hot path here is `push` called from several threads while the writer is awake. `ConcurrentCallersLoseNothingUncounted` exists to load it, but most of what each thread does between two calls is not `push`. For each line it makes two `std::to_string` results and a run of dots, joins them with a colon, and then, if the line was accepted, increments an atomic that all four threads share. The real pressure on the hand-over is therefore lower than the 8000 calls suggest.

The threads also start staggered. Each begins pushing as soon as it is constructed, so the first may be well into its 2000 lines before the fourth exists. The cheaper the loop body becomes, the worse this gets, because a fast thread can finish before the next one starts. Cheaper calls and a common start belong together.

The checking side repeats the work. For each written line it cuts out the part before the colon, cuts out the part after it, parses both, and then builds the expected text again from the two numbers. The lines were already known when they were pushed, so keeping them costs little and makes the rebuilding unnecessary.

My approach is to make the lines once, before any thread runs, and keep them in a small class, `ThreadLines`, that also does the pushing and the checking. `push` takes its string by value, so each call still copies one finished line. I considered moving the prepared strings into `push` to avoid that copy, but then the table would be empty when the check needs it. The longest line in this test has twelve characters, which common standard libraries store inside the string object, so the copy is probably free of allocation.

For the common start I use `std::latch`, with one count per thread. Each thread calls `arrive_and_wait` and then enters its loop. The designated initializers in these tests already imply C++20, so the header fits the language version. A hand-written flag with a spin loop would also work, but it would burn processor time while the remaining threads are still being created.

The count of accepted lines becomes a local variable in each thread, added to the shared atomic once at the end. The total is the same, since it is read after all threads are joined. What disappears is four threads writing the same atomic between pushes, which is contention of the test's own making.

For the check I walk the prepared lines instead of parsing the line number. Each thread has an iterator to the first of its lines that may still appear. A written line is searched from there to the end of that thread's lines, and on a match the iterator moves just past it. This single search covers wholeness and order. A damaged line matches nothing, and a line that comes late or twice lies before the iterator and is not found either.

Take thread 3 and line 13, whose text is `3:13......` because 13 modulo 7 is 6. The present check extracts 3 and 13, builds the ten characters again and compares. The new one calls `std::stoul` on the line itself, which stops at the colon and gives 3, and then finds the stored string. No temporary string is needed for an ordinary line.

For the failing side, suppose `1:5.....` is written and then `1:4....`. Today the second line fails because 4 is not greater than the last number, 5. With the walk, the first line moves thread 1's iterator to line 6, so the search for `1:4....` reaches the end and adds a failure naming that line. The message no longer says whether the line was damaged or out of order, but it prints the text, which shows which it was. I also test the thread number against the table size before using it as an index, which the present code does not do with `last[t]`.

In a passing run each iterator only moves forward, so at most 2000 stored lines per thread are compared. Repeated searches over the same range happen only after a failure, where speed does not matter. I can also reserve `written` in advance. An entry is either an accepted line or a report that stands for at least one dropped line, so there are never more entries than pushed lines.

There is a smaller case of the same waste in the batch test. Its end-of-batch callback calls `console.lines().size()`, which copies every recorded string just to count them, once with one line and once with four. This runs on the writer's thread while the test's own mutex is held. A `lineCount` member that returns the size under the console's lock gives the same numbers without copying.

The slow-console test cannot stand for ordinary load, because it sleeps for each line and has room for 64 lines, so fast callers will mostly be dropped. I therefore add a case with room for everything: 20000 short lines, limits of 1048576 lines and bytes, and a write function that only records. Every push must be accepted, the drop count must be zero, and every line must arrive in its thread's order. It reads the results after the writer has been destroyed, so no extra mutex is needed.

That case should also pin why the writer has a pace: a steady stream costs one write per pace. A wall-clock limit would be fragile on a loaded machine, so I compare the number of batches with the elapsed time. The writer rests for the pace after each batch, and here only the end cuts a rest short. Of n batches, then, at least n minus 2 are followed by a full rest, and n is at most the number of whole paces elapsed plus 2. With a pace of 5 ms and 12 ms elapsed, the bound is 4. A slower machine raises the bound along with the time, while a writer that ended a batch for every line would probably exceed it by far.

The accounting in the slow test stays: written lines must equal accepted ones, reported drops must equal `w.dropped()`, and together they must make up every line pushed. Since the calls now come faster, the split between accepted and dropped may shift towards dropped. None of these comparisons depends on the split, and the roomy case covers the accepted side in full.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +53,11 @@
   bool waitLines(std::size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return lines_.size() >= n; });
+  }
+  // The number of lines written, without a copy of them.
+  std::size_t lineCount() {
+    std::lock_guard lock(mu_);
+    return lines_.size();
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
@@ -73,7 +82,7 @@
       console.writeFn(), GatedConsole::droppedFn(), {.lines = 100, .bytes = 1000},
       [&] {
         std::lock_guard lock(mu);
-        batchEnds.push_back(console.lines().size());
+        batchEnds.push_back(console.lineCount());
       },
       1ms);
   ASSERT_TRUE(w.push("one"));
@@ -175,11 +184,83 @@
             (std::vector<std::string>{"a", "b", "dropped 1", "fatal: why the process ends"}));
 }
 
+// The lines that several threads hand over at once: "thread:number" and up to six dots, so that
+// they differ in length. They are made before the threads start and kept for the check, so that
+// the threads spend their time in push() and not on making strings.
+class ThreadLines {
+ public:
+  struct Tally {
+    std::uint64_t lines = 0;     // written lines, without the reports
+    std::uint64_t reported = 0;  // dropped lines that the reports count
+  };
+
+  ThreadLines(std::size_t threads, std::size_t perThread)
+      : lines_(threads), total_(threads * perThread) {
+    for (std::size_t t = 0; t < threads; ++t) {
+      lines_[t].reserve(perThread);
+      for (std::size_t i = 0; i < perThread; ++i)
+        lines_[t].push_back(std::to_string(t) + ":" + std::to_string(i) + std::string(i % 7, '.'));
+    }
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Hands over every line, each thread its own in order, all threads starting together. Returns
+  // how many were accepted.
+  std::uint64_t pushAll(ConsoleWriter& w) const {
+    std::latch start(static_cast<std::ptrdiff_t>(lines_.size()));
+    std::atomic<std::uint64_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < lines_.size(); ++t)
+      threads.emplace_back([&, t] {
+        std::uint64_t own = 0;  // added up once, so that the threads meet in push() only
+        start.arrive_and_wait();
+        for (const auto& line : lines_[t])
+          if (w.push(line)) ++own;
+        accepted += own;
+      });
+    for (auto& t : threads) t.join();
+    return accepted.load();
+  }
+
+  // Checks that each written line is whole and in its thread's order.
+  Tally check(const std::vector<std::string>& written) const {
+    Tally tally;
+    std::vector<std::vector<std::string>::const_iterator> next;  // first line still to come
+    for (const auto& own : lines_) next.push_back(own.begin());
+    for (const auto& l : written) {
+      if (l.rfind("dropped ", 0) == 0) {
+        tally.reported += std::stoull(l.substr(8));
+        continue;
+      }
+      ++tally.lines;
+      const auto t = std::stoul(l);  // stops at the colon
+      if (t >= lines_.size()) {
+        ADD_FAILURE() << "no such thread: " << l;
+        continue;
+      }
+      const auto at = std::find(next[t], lines_[t].end(), l);
+      if (at == lines_[t].end())
+        ADD_FAILURE() << "damaged or out of order: " << l;
+      else
+        next[t] = at + 1;
+    }
+    return tally;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;  // by thread
+  std::size_t total_;
+};
+
 // Many threads log while the console is slow: every line that was not dropped arrives whole and
 // in its thread's order, and the reports account for every dropped line.
 TEST(ConsoleWriter, ConcurrentCallersLoseNothingUncounted) {
+  constexpr int kThreads = 4, kLines = 2000;
+  const ThreadLines sent(kThreads, kLines);
   std::mutex mu;
   std::vector<std::string> written;
+  written.reserve(sent.total());  // a report stands for at least one line
   ConsoleWriter w(
       [&](std::string_view line) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -188,38 +269,38 @@
       },
       [](std::uint64_t n) { return "dropped " + std::to_string(n); }, {.lines = 64, .bytes = 4096});
 
-  constexpr int kThreads = 4, kLines = 2000;
-  std::atomic<std::uint64_t> accepted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        if (w.push(std::to_string(t) + ":" + std::to_string(i) +
-                   std::string(static_cast<std::size_t>(i % 7), '.')))
-          ++accepted;
-    });
-  for (auto& t : threads) t.join();
+  const std::uint64_t accepted = sent.pushAll(w);
   ASSERT_TRUE(w.flush(Clock::now() + 30s));
 
   std::lock_guard lock(mu);
-  std::uint64_t lines = 0, reported = 0;
-  std::vector<int> last(static_cast<std::size_t>(kThreads), -1);
-  for (const auto& l : written) {
-    if (l.rfind("dropped ", 0) == 0) {
-      reported += std::stoull(l.substr(8));
-      continue;
-    }
-    ++lines;
-    const auto t = std::stoul(l.substr(0, l.find(':')));
-    const int i = std::stoi(l.substr(l.find(':') + 1));
-    EXPECT_EQ(l, std::to_string(t) + ":" + std::to_string(i) +
-                     std::string(static_cast<std::size_t>(i % 7), '.'));
-    EXPECT_GT(i, last[t]) << "thread " << t << " out of order";
-    last[t] = i;
-  }
-  EXPECT_EQ(lines, accepted.load());
+  const auto [lines, reported] = sent.check(written);
+  EXPECT_EQ(lines, accepted);
   EXPECT_EQ(reported, w.dropped());
   EXPECT_EQ(lines + reported, std::uint64_t{kThreads} * kLines);
+}
+
+// Many threads log and there is room for all of it: every line is taken and arrives, and the
+// lines share batches. The writer rests for the pace after each batch, and only the end cuts a
+// rest short, so there are at most two batches more than whole paces that went by.
+TEST(ConsoleWriter, ConcurrentCallersWithRoomShareBatches) {
+  constexpr auto kPace = 5ms;
+  const ThreadLines sent(4, 5000);
+  std::vector<std::string> written;  // read only after the writer has ended, as is batches
+  written.reserve(sent.total());
+  std::uint64_t batches = 0;
+  const auto begin = Clock::now();
+  {
+    ConsoleWriter w([&](std::string_view l) { written.emplace_back(l); },
+                    GatedConsole::droppedFn(), {.lines = 1 << 20, .bytes = 1 << 20},
+                    [&] { ++batches; }, kPace);
+    EXPECT_EQ(sent.pushAll(w), sent.total());
+    EXPECT_EQ(w.dropped(), 0u);
+  }
+  const auto paces = static_cast<std::uint64_t>((Clock::now() - begin) / kPace);
+  EXPECT_LE(batches, paces + 2);
+  const auto [lines, reported] = sent.check(written);
+  EXPECT_EQ(lines, sent.total());
+  EXPECT_EQ(reported, 0u);
 }
 
 TEST(ConsoleWriter, EndingWritesWhatWasHandedOver) {
